The Windows file tests check what kind of entry a path names, but they never ask how many names a file has, whether it is hidden, which version of it is on disk, or where a link leads. The file layer documents Windows-specific answers to these questions, so a wrong answer would pass this suite unnoticed. Please cover them for ordinary files with device-like names, hidden files and folders, changed and replaced files, hard links, symbolic links (including one whose target is gone), folders, missing files, the NUL device, and a Unicode path.

The suite exercises creation, opening and replacement thoroughly, but its questions about an entry stop at `fileKind` and `entryKind`. The same header, `platform/FileKind.h`, also declares `isRegularFile`, `isSingleNamedFile`, `nameCount`, `isHiddenEntry` and `fileStamp`, and `platform/WholeFile.h` declares `realFileOf`. On Windows these answers probably come from handles, attributes and reparse points, so they deserve checks here.

The hard link test shows the gap well. It creates `b.cfg` as a second name of `a.cfg`, rewrites through one name and reads through the other. That proves the file is written in place, but it says nothing about whether the library itself reports two names. If `nameCount("b.cfg")` returned 1 there, the present checks would still pass.

I put new checks into the existing tests where the setup already exists, and I write new tests only where it does not. The hard link, the symbolic link, the folder named `folder.bmp` and the Unicode path are already made. Building them again in one large test would duplicate the setup and the skip conditions. Hiding and stamps need their own sequence of changes, so each of them gets its own test.

For expectations I rely on the contracts in the headers and on facts the tests set up themselves. I do not pin the numeric value of a stamp's `id` or `changed`, because only their comparison has a meaning. `size` is different: it is the byte count, so I can state it exactly. `name "AB"` with its CR and LF is 11 bytes, and `name "X"` with the same ending is 10.

Hiding has two causes on Windows: the attribute, and a leading dot in the name. The subtle case is a dot at the start of the path rather than of the entry's own name. `.cache\nick.cfg` starts with a dot as a string, yet the entry is called `nick.cfg` and is not hidden. The reverse case is `id1\.notes`, which is hidden although the path starts with a letter. An implementation that looked at the first byte of the path would get both wrong, and nothing present would notice.

The hidden test then sets the attribute on a file and on a folder. The answer has to turn true for both, while `entryKind` still reports a file and a folder. `subdirectoryNames` promises to include hidden folders, so it has to list `.cache` and `id1` in that order. Going back to `FILE_ATTRIBUTE_NORMAL` makes the file visible again, which shows that the answer follows the present attribute.

A stamp combines which file it is, its size and its last change, and I want each part to matter. Two files with the same bytes must have different ids. A repeated look after reading the file must give an equal stamp. Then the write time alone changes, so `id` and `size` stay the same and only `changed` may differ.

Writing twice in quick succession and hoping for different times would be fragile, since both writes could fall within one clock tick. Sleeping would be slow and still approximate. Instead I set a fixed last write time in the year 2000 with `SetFileTime`, through a small helper that leaves the content alone. The Win32 call also fits a test file that already uses `CreateFileW` and `SetFileAttributesW` directly.

A replacement of the same length is the case that a comparison of sizes alone would miss. Take `nick.cfg` going from `name "AB"` to `name "CD"`: both contents are 11 bytes, so `size` is equal before and after. The present checks would accept a stamp made only of the size. The new test requires the whole stamp to differ from the dated one. I do not say which member must differ, because the contract only promises to tell the versions apart. After removal the stamp must equal a default `FileStamp`.

For hard links I check the count before the second name exists, while both exist, and after `a.cfg` is removed: 1, then 2 under either name, then 1 for `b.cfg` and 0 for the missing `a.cfg`. While both names exist, their stamps must be equal, since they name one file. After the two rewrites the id must be the one from before and the size must be 10, which confirms the in-place write independently of the text comparison. All of these checks except those made before the second name exists sit after the existing skip, so a file system without hard links still skips them.

Symbolic links separate the questions that follow a link from those that do not. `fileKind` and `isRegularFile` must see the file behind `link.cfg`, while `isSingleNamedFile` must refuse the link itself. For `realFileOf` I compare the last part of the result and its stamp rather than a full path string. The system may spell a parent folder differently once a link is resolved, for example with a long name instead of a short one, and that would not be an error.

Removing `real.cfg` at the end of that test gives a link to nothing without creating a second link. The two kinds then disagree by design: `fileKind` says `Missing` and `entryKind` still says `Link`. `isRegularFile` must be false and the stamp all zero.

The remaining checks are short. Names such as `CONSOLE.cfg` and `COM10.cfg` must look like ordinary files of one byte, and among the names in that loop only `.hidden` counts as hidden. A folder, an absent name and `\\.\NUL` must all fail both `isRegularFile` and `isSingleNamedFile`. I leave `nameCount` of a folder alone, because the number of names a folder has depends on the file system.

The Unicode path needs the same questions because each call may convert the path separately. `replaceWholeFile` converting it correctly does not prove that `isHiddenEntry` does. I set the hidden attribute through the wide name and ask through the UTF-8 one, so the two must meet at the same file. No existing expectation changes, and the new ones state only what the headers promise or what the setup determines.

@@ -91,6 +91,12 @@
   for (const std::string name : {"CONSOLE.cfg", "nul0.cfg", "COM10.cfg", "LPT.cfg", "my.con", "a.b.c", ".hidden"}) {
     EXPECT_EQ(failureOf([&] { platform::replaceWholeFile(name, "x"); }), "") << name;
     EXPECT_EQ(readFile(name), "x") << name;
+    // A look at the entry must take it for an ordinary file too. Only a leading dot hides one.
+    EXPECT_EQ(platform::fileKind(name), platform::FileKind::File) << name;
+    EXPECT_EQ(platform::entryKind(name), platform::FileKind::File) << name;
+    EXPECT_TRUE(platform::isSingleNamedFile(name)) << name;
+    EXPECT_EQ(platform::fileStamp(name).size, 1u) << name;
+    EXPECT_EQ(platform::isHiddenEntry(name), name.front() == '.') << name;
   }
 }
 
@@ -152,17 +158,103 @@
   EXPECT_FALSE(attributesOf("fresh.cfg") & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsFiles, AnEntryIsHiddenByItsAttributeOrByItsOwnLeadingDot) {
+  writeFile("nick.cfg", "x");
+  fs::create_directory("id1");
+  fs::create_directory(".cache");
+  writeFile("id1\\.notes", "x");
+  writeFile(".cache\\nick.cfg", "x");
+  EXPECT_FALSE(platform::isHiddenEntry("nick.cfg"));
+  EXPECT_FALSE(platform::isHiddenEntry("id1"));
+  EXPECT_TRUE(platform::isHiddenEntry(".cache"));
+  // The dot counts at the start of the entry's own name, not at the start of the path.
+  EXPECT_TRUE(platform::isHiddenEntry("id1\\.notes"));
+  EXPECT_FALSE(platform::isHiddenEntry(".cache\\nick.cfg"));
+
+  ASSERT_TRUE(::SetFileAttributesW(L"nick.cfg", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesW(L"id1", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(platform::isHiddenEntry("nick.cfg"));
+  EXPECT_TRUE(platform::isHiddenEntry("id1"));
+  // Being hidden changes neither what an entry is nor whether its folder lists it.
+  EXPECT_EQ(platform::entryKind("nick.cfg"), platform::FileKind::File);
+  EXPECT_EQ(platform::entryKind("id1"), platform::FileKind::Folder);
+  EXPECT_EQ(platform::subdirectoryNames("."), (std::vector<std::string>{".cache", "id1"}));
+
+  ASSERT_TRUE(::SetFileAttributesW(L"nick.cfg", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(platform::isHiddenEntry("nick.cfg"));
+}
+
+// Gives a file a last write time in the year 2000 and leaves its bytes alone.
+bool dateBack(const wchar_t *path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const FILETIME past = {0, 0x01C00000};
+  const bool done = ::SetFileTime(file, nullptr, nullptr, &past) != 0;
+  ::CloseHandle(file);
+  return done;
+}
+
+TEST_F(WindowsFiles, AStampTellsOneVersionOfAFileFromAnother) {
+  writeFile("nick.cfg", "name \"AB\"\r\n");
+  writeFile("twin.cfg", "name \"AB\"\r\n");
+  const platform::FileStamp first = platform::fileStamp("nick.cfg");
+  EXPECT_EQ(first.size, 11u);
+  // The same bytes in another file are another file.
+  EXPECT_NE(platform::fileStamp("twin.cfg").id, first.id);
+  // Reading is no change.
+  EXPECT_EQ(readFile("nick.cfg"), "name \"AB\"\r\n");
+  EXPECT_EQ(platform::fileStamp("nick.cfg"), first);
+
+  // A fixed date, since two quick writes could fall within one tick of the clock.
+  ASSERT_TRUE(dateBack(L"nick.cfg"));
+  const platform::FileStamp dated = platform::fileStamp("nick.cfg");
+  EXPECT_EQ(dated.id, first.id);
+  EXPECT_EQ(dated.size, first.size);
+  EXPECT_NE(dated.changed, first.changed);
+
+  // The new content has the old length, so the size alone would not tell the two apart.
+  EXPECT_EQ(failureOf([] { platform::replaceWholeFile("nick.cfg", "name \"CD\"\r\n"); }), "");
+  const platform::FileStamp replaced = platform::fileStamp("nick.cfg");
+  EXPECT_EQ(replaced.size, 11u);
+  EXPECT_NE(replaced, dated);
+
+  removeFile("nick.cfg");
+  EXPECT_EQ(platform::fileStamp("nick.cfg"), platform::FileStamp());
+}
+
 TEST_F(WindowsFiles, AFileWithTwoNamesIsRewrittenInPlace) {
   writeFile("a.cfg", "name \"AB\"\r\n");
+  EXPECT_EQ(platform::nameCount("a.cfg"), 1ul);
+  EXPECT_TRUE(platform::isSingleNamedFile("a.cfg"));
   // Where the file system has no hard links, the test is skipped rather than failed.
   if (!::CreateHardLinkW(L"b.cfg", L"a.cfg", nullptr))
     GTEST_SKIP() << "this file system takes no hard links";
+  // Either name tells of the other, and both give the one file's stamp.
+  for (const std::string name : {"a.cfg", "b.cfg"}) {
+    EXPECT_EQ(platform::nameCount(name), 2ul) << name;
+    EXPECT_FALSE(platform::isSingleNamedFile(name)) << name;
+    EXPECT_TRUE(platform::isRegularFile(name)) << name;
+  }
+  const platform::FileStamp before = platform::fileStamp("a.cfg");
+  EXPECT_EQ(platform::fileStamp("b.cfg"), before);
   // Both names share one file, so b.cfg only sees the new text if a.cfg is written in place, not
   // renamed over. The shorter second write also shows that the old tail is cut off.
   EXPECT_EQ(failureOf([] { platform::replaceWholeFile("a.cfg", "name \"LONGER\"\r\n"); }), "");
   EXPECT_EQ(readFile("b.cfg"), "name \"LONGER\"\r\n");
   EXPECT_EQ(failureOf([] { platform::replaceWholeFile("a.cfg", "name \"X\"\r\n"); }), "");
   EXPECT_EQ(readFile("b.cfg"), "name \"X\"\r\n");
+  // Still the same file under both names, now ten bytes long.
+  EXPECT_EQ(platform::nameCount("b.cfg"), 2ul);
+  EXPECT_EQ(platform::fileStamp("b.cfg").id, before.id);
+  EXPECT_EQ(platform::fileStamp("b.cfg").size, 10u);
+
+  // With one name gone, the other is the file's only one again.
+  removeFile("a.cfg");
+  EXPECT_EQ(platform::nameCount("a.cfg"), 0ul);
+  EXPECT_EQ(platform::nameCount("b.cfg"), 1ul);
+  EXPECT_TRUE(platform::isSingleNamedFile("b.cfg"));
 }
 
 TEST_F(WindowsFiles, ALinkStaysALinkItsFileIsReplacedAndOurOwnFilesRefuseIt) {
@@ -180,6 +272,24 @@
   EXPECT_EQ(failureOf([] { platform::replaceWholeFile("link.cfg", "name \"new\"\r\n"); }), "");
   EXPECT_TRUE(attributesOf("link.cfg") & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(readFile("real.cfg"), "name \"new\"\r\n");
+  // fileKind, isRegularFile and fileStamp follow the link; isSingleNamedFile judges the link itself.
+  EXPECT_EQ(platform::fileKind("link.cfg"), platform::FileKind::File);
+  EXPECT_TRUE(platform::isRegularFile("link.cfg"));
+  EXPECT_FALSE(platform::isSingleNamedFile("link.cfg"));
+  EXPECT_TRUE(platform::isSingleNamedFile("real.cfg"));
+  EXPECT_EQ(platform::fileStamp("link.cfg"), platform::fileStamp("real.cfg"));
+  // The folders above may be spelled in another way once the link is resolved, so only the last
+  // part and the file itself are compared.
+  const std::string target = platform::realFileOf("link.cfg");
+  EXPECT_EQ(platform::lastPart(target), "real.cfg");
+  EXPECT_EQ(platform::fileStamp(target), platform::fileStamp("real.cfg"));
+
+  // A link to nothing is still a link, but what it names is missing.
+  removeFile("real.cfg");
+  EXPECT_EQ(platform::entryKind("link.cfg"), platform::FileKind::Link);
+  EXPECT_EQ(platform::fileKind("link.cfg"), platform::FileKind::Missing);
+  EXPECT_FALSE(platform::isRegularFile("link.cfg"));
+  EXPECT_EQ(platform::fileStamp("link.cfg"), platform::FileStamp());
 }
 
 // A process id no process has now.
@@ -229,6 +339,14 @@
   EXPECT_EQ(platform::entryKind("absent.bmp"), platform::FileKind::Missing);
   // The NUL device, reached through its device path, is neither file nor folder to fileKind.
   EXPECT_EQ(platform::fileKind("\\\\.\\NUL"), platform::FileKind::Other);
+  // The yes-or-no questions must agree with the kinds above.
+  EXPECT_TRUE(platform::isRegularFile("tilk.bmp"));
+  EXPECT_TRUE(platform::isSingleNamedFile("tilk.bmp"));
+  for (const std::string name : {"folder.bmp", "absent.bmp", "\\\\.\\NUL"}) {
+    EXPECT_FALSE(platform::isRegularFile(name)) << name;
+    EXPECT_FALSE(platform::isSingleNamedFile(name)) << name;
+  }
+  EXPECT_EQ(platform::nameCount("absent.bmp"), 0ul);
 }
 
 TEST_F(WindowsFiles, PathsAreUtf8AndReachTheSystemAsWideCharacters) {
@@ -244,6 +362,15 @@
   // through as bytes.
   EXPECT_NE(::GetFileAttributesW(L"Qu\u00E4ke \u03A9\\n\u00EFck-\u2605.cfg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(platform::readFirstLine(path, 100), "name \"x\"");
+  // Each question about the entry has to reach the same file by its UTF-8 path.
+  EXPECT_EQ(platform::fileKind(path), platform::FileKind::File);
+  EXPECT_TRUE(platform::isSingleNamedFile(path));
+  EXPECT_EQ(platform::nameCount(path), 1ul);
+  EXPECT_EQ(platform::fileStamp(path).size, 10u);
+  EXPECT_FALSE(platform::isHiddenEntry(path));
+  // Hidden by the wide name, it must read as hidden by the UTF-8 one.
+  ASSERT_TRUE(::SetFileAttributesW(L"Qu\u00E4ke \u03A9\\n\u00EFck-\u2605.cfg", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(platform::isHiddenEntry(path));
   EXPECT_EQ(platform::fileKind(folder), platform::FileKind::Folder);
   EXPECT_EQ(platform::subdirectoryNames("."), std::vector<std::string>{folder});
 
